The test that entering lines writes no database page covers the catalogue box only with one product picked three times. The second and third picks merge into the first line, so a document that gains several catalogue lines is never measured. The test also checks only how many lines result, so a wrong name or a lost quantity would pass. Please cover picking a different product for each line as well. In each entry case, also check which products the lines hold and their quantities. The existing cases and their checks must stay in force.

`OLinieNuScriePagini` runs twice, driven by a `bool` that chooses between names typed freely and the catalogue box. In the catalogue run the database gets one product, "Masa", and the loop picks it three times through `findData(masa)`. The expected count is `catalog ? 1 : 3`, with the message that the same product merges into its line. Only the first pass of that run therefore creates a line from a catalogue product, and the other two take the merging path.

That leaves out the most ordinary use of the box, which is picking several different products one after another. If adding a second catalogue line to a document that already holds another product started to write a page, neither run would notice. The typed run does add three separate lines, but it fills `txtProdus`, `txtUM` and `txtPret` by hand and never touches the box. The gap lies in the test's inputs, because the measurement with `paginiScrise()` before and after the loop suits the missing case as it is.

The result check is also thin. With "Masa" picked three times at quantity 2, the present lines are satisfied by any single line. A merge that kept a quantity of 2 would still leave `linii()` at 1 and pass, and so would a line carrying the wrong name. The typed run has the same weakness, since three lines with the same name would count as correct.

A `bool` cannot express three cases, so I replace it with a small enumeration, `IntrareLinii`, whose values say how the lines are entered. A second `bool` would allow a meaningless combination, typed names with "same product", and would make the parameter list harder to read. A separate `TEST_F` for different products would repeat the setup, the loop and the page comparison. The typed case stays first and the repeated product second, so their parameter indices do not move, and the new case takes the third place.

All three cases now start from the same catalogue of "Masa", "Dulap" and "Scaun", inserted with the fields that "Masa" has today: type 1, unit "buc", price 100, currency 1 and rate 19. Only the name and the code differ, and the code is the first three letters of the name, which keeps the codes distinct. I keep the type and price identical on purpose, so that the new case differs from the repeated one in the product picked and in nothing else that could matter. The insertions happen before `porneste()` and before `inainte` is read, so their own page writes stay out of the measurement.

The loop works out the name each pass should enter and adds it to the expected list unless it is already there. After every added line the document's names are compared with that list, and the message gives the number of the entry that failed. For the repeated product the list stays at "Masa" through all three passes. For different products it grows to "Masa", "Dulap", "Scaun", and for typed names to "Serviciu 0", "Serviciu 1", "Serviciu 2". The comparison reads the editor's own document, which is held in memory, so it should add nothing to the page count.

The quantities follow from the same inputs. Three entries of 2 that merge must leave one line of 6, while three separate lines must each hold 2. I take the sum to be what merging means here, and the document's search for an identical line does hand back that line's quantity, which is probably what the addition builds on. I compare the number and not its text, so the check does not depend on how many decimals the editor shows.

The checks for no message box, for the line count and for unchanged pages all remain, and the count is now 1 only for the repeated product. I leave prices and amounts out of the new checks, because they probably depend on the firm's VAT settings, which this test does not fix. The page comparison stays a single one after the loop, since its job is to show that entering the lines writes nothing in total.

@@ -15,6 +15,12 @@
         return bd::scalar("select mon$page_writes from mon$io_stats where mon$stat_group = 0").toLongLong();
     }
     int linii() { return ed().linii().document().numar(); }
+    // The product names of the document's lines, in order.
+    QStringList produseInLinii() {
+        QStringList r;
+        for (int i = 0; i < linii(); ++i) r << ed().linii().document().linie(i).produs;
+        return r;
+    }
     void adaugaCantitate(const QString& cantitate) {
         ed().controale().txtCantitate->setText(cantitate);
         ed().controale().cmdAdauga->click();
@@ -28,35 +34,51 @@
     }
 };
 
+// What is entered three times: names typed freely, one catalogue product, or a different one each time.
+enum class IntrareLinii { NumeTastate, AcelasiProdus, ProduseDiferite };
+
 // Entering a line reads what it needs and writes no database page, with names typed freely and with
-// products picked from the catalogue box.
-class LiniiFaraScrieriMod : public LiniiFaraScrieri, public ::testing::WithParamInterface<bool> {};
+// products picked from the catalogue box, the same one again or a different one for each line.
+class LiniiFaraScrieriMod : public LiniiFaraScrieri, public ::testing::WithParamInterface<IntrareLinii> {};
 
 TEST_P(LiniiFaraScrieriMod, OLinieNuScriePagini) {
-    const bool catalog = GetParam();
+    const bool catalog = GetParam() != IntrareLinii::NumeTastate;
+    const bool acelasi = GetParam() == IntrareLinii::AcelasiProdus;
     setari::scrie("NomenclatorProduse", catalog ? "True" : "False");
-    const int masa =
-        int(bd::insereaza("insert into produse(denumire,cod,tip,um,pret,idmoneda,cotatva) "
-                          "values('Masa','M-1',1,'buc',100,1,19) returning id"));
+    const QStringList denumiri{"Masa", "Dulap", "Scaun"};
+    QList<int> produse;
+    for (const QString& d : denumiri)
+        produse << int(bd::insereaza("insert into produse(denumire,cod,tip,um,pret,idmoneda,cotatva) "
+                                     "values(?,?,1,'buc',100,1,19) returning id",
+                                     {d, d.left(3)}));
     porneste();
     ASSERT_EQ(caseta()->isHidden(), !catalog);
     const qlonglong inainte = paginiScrise();
+    QStringList asteptate;
     for (int i = 0; i < 3; ++i) {
+        const int ales = acelasi ? 0 : i;
+        const QString nume = catalog ? denumiri.at(ales) : QString("Serviciu %1").arg(i);
+        if (!asteptate.contains(nume)) asteptate << nume;
         if (catalog) {
-            caseta()->setCurrentIndex(caseta()->findData(masa));
+            caseta()->setCurrentIndex(caseta()->findData(produse.at(ales)));
             ASSERT_GE(caseta()->currentIndex(), 0);
         } else {
-            ed().controale().txtProdus->setText(QString("Serviciu %1").arg(i));
+            ed().controale().txtProdus->setText(nume);
             ed().controale().txtUM->setText("ora");
             ed().controale().txtPret->setText("12.5");
         }
         adaugaCantitate("2");
+        EXPECT_EQ(produseInLinii(), asteptate) << "after entry " << i + 1;
     }
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
-    EXPECT_EQ(linii(), catalog ? 1 : 3) << "the same product merges into its line";
+    EXPECT_EQ(linii(), acelasi ? 1 : 3) << "the same product merges into its line";
+    for (int i = 0; i < linii(); ++i)
+        EXPECT_EQ(ed().linii().document().linie(i).cantitate.numar(), acelasi ? 6.0 : 2.0) << "line " << i + 1;
     EXPECT_EQ(paginiScrise(), inainte) << "entering lines wrote database pages";
 }
-INSTANTIATE_TEST_SUITE_P(Moduri, LiniiFaraScrieriMod, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Moduri, LiniiFaraScrieriMod,
+                         ::testing::Values(IntrareLinii::NumeTastate, IntrareLinii::AcelasiProdus,
+                                           IntrareLinii::ProduseDiferite));
 
 // The product box keeps the catalogue it read: a search shows its finds, and after the line the whole list
 // is back without reading the catalogue again; a product stored from the line is read in.
